The converter tests say that case and blanks count when a text is turned back into its number, but they try just one altered text per converter: the last text in lower case. A converter that trimmed blanks or accepted a shortened text would still pass. The analogue converter has no such check, and "SDI", "Component" and the empty text are not read there either. Please check that close variants of the known texts are refused, wherever a refusal can be told from a match, and cover those three analogue inputs, so that lenient matching cannot slip in unnoticed.

The shared loop ends with a comment that promises an exact comparison in which case and blanks count. Below it, the code takes the last text of each converter, puts it in lower case and expects 0. That is one variant of one text. No check there puts a blank anywhere, so half of the comment is a claim that the test does not support.

The gap matters because these functions read texts that probably come from stored preferences, so what they accept is part of their behaviour. The header says that text-to-number compares exactly and gives 0 for unknown text. If someone rewrote a converter to trim its input or to match on a prefix, the present checks would most likely stay green. The words "unknown" and "" are too far from any real text to reveal leniency of that kind.

The analogue test is weaker still. It reads "HDMI", "Optical SDI", "bogus", "Composite" and "SVideo", and it tries no altered form of any of them. It also leaves out "SDI", "Component" and the empty text. "Component" is the most notable omission, because it is the one text whose own number is 2, the same number that unknown texts get.

I want one helper that derives the variants from a known text, rather than a hand-written list of bad texts per converter. A written list would have to grow with each new format, and it would be easy to forget. With `nearMissesOf`, a text added to a converter's list gets its variants with no further work. The helper gives the lower-case and upper-case forms, the form without blanks, a leading blank, a trailing blank, the text without its last character, and the text with its last character doubled.

Some of those variants can equal the text they start from. "HDMI" is already upper case and contains no blank, so two of its seven variants are "HDMI" itself, and expecting a refusal there would be wrong. The helper therefore erases every entry equal to `known` before it returns. I use `std::erase` for this and for dropping the blanks. It needs C++20, which the program already relies on, since its property-list header has a `requires` clause and defaulted comparisons.

For "HDMI" in the general video converter, the present lines try no variant at all, because it is not the last text. The new lines try "hdmi", " HDMI", "HDMI ", "HDM" and "HDMII", and each must give 0. A converter that trimmed blanks would return 1 for "HDMI ", and the test would then fail. For "Optical SDI" the present lines try "optical sdi" alone, whereas the new ones also try "OPTICAL SDI", "OpticalSDI", the two forms with an outer blank, "Optical SD" and "Optical SDII".

The loop over variants starts at index 1, and this is deliberate. The text at index 0 has the number 0, which is also the answer for unknown text. A variant of it would give 0 whether it was refused or wrongly accepted, so such a check would prove nothing. The present code handles the same problem by picking the last text, and its comment explains why. I keep that explanation in a shorter form next to the new loop. The old lower-case check is not lost, because the last text is still among those visited.

The analogue converter needs the same thought with a different number. Unknown texts become 2 there, so just "Composite", which is 3, and "SVideo", which is 4, can show a refusal. I run the helper on those two and expect 2 for each variant. "composite" or "Composite " giving 3 would be a failure. Running it on "Component" would be pointless for the same reason as index 0 in the shared loop.

For the plain analogue readings I replace the five separate expectations with a table of text and number, in the same shape as the `toText` table at the top of that test. It keeps the five existing pairs and adds "SDI", "Component" and the empty text, all with 2. I considered moving the analogue pair into the shared loop instead, but that loop takes a text's position as its number and expects 0 for unknown text. The analogue functions follow neither rule, so a special case in the loop would cost more than it saves.

A failure has to say which input caused it, since one line of code now covers many inputs. In both variant loops I stream the altered text in quotation marks, because a leading or trailing blank is otherwise hard to spot in a message. The analogue table streams its text in the same way. In the shared loop, the known text can usually be guessed from the variant, so I do not print it separately.

Two small things go along with this. The test already calls `std::tolower` and the helper adds `std::toupper`, so I include `<cctype>` directly instead of depending on another header to bring it in. The comment at the top and the one above the analogue test should mention near misses, so that a reader knows they count as unknown. The converters themselves need no change, because the header already describes the exact comparison that these checks pin down.

@@ -2,10 +2,11 @@
  * Checks the functions that turn numbered formats into texts and back. Four converter pairs run
  * through one shared loop, where a text's position in its list is its number; the analogue
  * formats, the format classes and the string allocator follow other rules and have tests of their
- * own.
+ * own. One helper makes the near misses that the text-to-number functions have to refuse.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +21,29 @@
     uint32_t (*toNumber)(std::string_view);
     std::vector<std::string> texts;
 };
+
+// Texts close to `known` that an exact comparison has to refuse. A variant equal to `known`, such
+// as the upper-case form of "HDMI", is left out.
+std::vector<std::string> nearMissesOf(const std::string& known) {
+    std::string lower = known;
+    std::string upper = known;
+    std::string withoutBlanks = known;
+    for (char& ch : lower)
+        ch = static_cast<char>(std::tolower(ch));
+    for (char& ch : upper)
+        ch = static_cast<char>(std::toupper(ch));
+    std::erase(withoutBlanks, ' ');
+
+    std::vector<std::string> misses = {lower,
+                                       upper,
+                                       withoutBlanks,
+                                       " " + known,
+                                       known + " ",
+                                       known.substr(0, known.size() - 1),
+                                       known + known.back()};
+    std::erase(misses, known);
+    return misses;
+}
 
 TEST(TextConverters, MapNumbersAndTextsBothWays) {
     const Converter converters[] = {
@@ -50,29 +74,35 @@
         EXPECT_EQ(c.toText(0xFFFFFFFF), c.texts[0]);
         EXPECT_EQ(c.toNumber("unknown"), 0u);
         EXPECT_EQ(c.toNumber(""), 0u);
-        // Exact comparison: case and blanks count.
-        std::string lower = c.texts.back();
-        // The last text has a number other than 0, so getting 0 for its lower-case form, such as
-        // "optical sdi", shows a refusal.
-        for (char& ch : lower)
-            ch = static_cast<char>(std::tolower(ch));
-        EXPECT_EQ(c.toNumber(lower), 0u);
+        // Exact comparison: case, blanks and length count. The loop starts at 1 because a near
+        // miss of the first text would give 0 whether it was refused or not.
+        for (uint32_t i = 1; i < c.texts.size(); ++i) {
+            for (const auto& miss : nearMissesOf(c.texts[i]))
+                EXPECT_EQ(c.toNumber(miss), 0u) << '"' << miss << '"';
+        }
     }
 }
 
 // Uses the general video format numbers, but only 3 and 4 give anything other than Component, and
-// unknown or digital texts become 2.
+// unknown or digital texts become 2. A near miss of a known text counts as unknown.
 TEST(TextConverters, AnalogVideoFormats) {
     const std::pair<uint32_t, const char*> toText[] = {
         {0, "Component"}, {1, "Component"}, {2, "Component"}, {3, "Composite"},
         {4, "SVideo"},    {5, "Component"}, {6, "Component"}, {0xFFFFFFFF, "Component"}};
     for (const auto& [format, text] : toText)
         EXPECT_STREQ(QmhAnalogVideoFormatToString(format), text);
-    EXPECT_EQ(StringToAnalogQmhVideoFormat("HDMI"), 2u);
-    EXPECT_EQ(StringToAnalogQmhVideoFormat("Optical SDI"), 2u);
-    EXPECT_EQ(StringToAnalogQmhVideoFormat("bogus"), 2u);
-    EXPECT_EQ(StringToAnalogQmhVideoFormat("Composite"), 3u);
-    EXPECT_EQ(StringToAnalogQmhVideoFormat("SVideo"), 4u);
+
+    const std::pair<const char*, uint32_t> toNumber[] = {
+        {"SDI", 2},    {"HDMI", 2},        {"Component", 2}, {"Composite", 3},
+        {"SVideo", 4}, {"Optical SDI", 2}, {"bogus", 2},     {"", 2}};
+    for (const auto& [text, number] : toNumber)
+        EXPECT_EQ(StringToAnalogQmhVideoFormat(text), number) << '"' << text << '"';
+
+    // Only these two have a number other than 2, so only their near misses can show a refusal.
+    for (const char* known : {"Composite", "SVideo"}) {
+        for (const auto& miss : nearMissesOf(known))
+            EXPECT_EQ(StringToAnalogQmhVideoFormat(miss), 2u) << '"' << miss << '"';
+    }
 }
 
 TEST(TextConverters, FormatClasses) {
